When one of the banner image checks fails, the output gives a bare count or difference, and whoever redraws the picture has to hunt for the spot. The border, soft-edge, fill-colour and shadow checks should say in their failure output where the trouble is or what was measured there: pixel positions with their alpha, the colours compared, the extents of the lettering and the visible area. A border corner should count as one pixel, not two. The fill check must not go on to compare colours it could not measure. Limits and passing results stay as they are.

These checks look at a picture that somebody draws by hand, so a failure is only useful if it leads that person to a place in the picture. At present most of the messages do not. The border check adds up every offending pixel in the integer `visible` and prints that total with the text "border pixels with alpha above 0". The positions are known inside the loops, but they are thrown away.

The left-edge check has the same problem. It counts `rowsWithInk` and `rowsWithSoftEntry` and compares them. If the numbers come out as 90 and 92, I learn that two rows begin with a hard step, but not which rows or at which x. Somebody then has to write a throwaway loop to find out.

The border count is also slightly wrong as a number of pixels. The x loop visits the top and bottom rows over the full width, and the y loop visits the left and right columns over the full height, so each corner is visited twice. This does not affect whether the check passes, because zero stays zero. It does matter once the count stands beside a list of positions.

Take a banner whose only flaw is pixel (0, 0) with alpha 9. Today `visible` becomes 2, once from each loop, and the message names no position. With the columns walked from y = 1 to `banner.height - 2`, the count is 1 and the message reads "border pixels with alpha above 0: (0, 0) alpha 9". The two full rows still cover all four corners, so no border pixel escapes the check.

I want one small type for both checks that count offending pixels. `Offenders` holds a count and a text of the first positions, and its stream operator prints that text. A cap is necessary, because a shadow that runs along the whole bottom edge would otherwise produce hundreds of coordinates. Eight entries are enough to show a pattern, and the operator adds how many more there are. With 20 bad rows the output lists eight of them and ends with "and 12 more".

An alternative would be an `EXPECT_EQ` per pixel inside the loops, since googletest would then report each position by itself. That floods the output for exactly the flaws that touch many pixels, and it loses the single total. Collecting first and asserting once keeps one failure per rule.

For the soft-edge check I keep the comparison of `rowsWithSoftEntry` with `rowsWithInk` exactly as it is. A row whose first visible pixel has alpha below 255 still increments `rowsWithSoftEntry`; otherwise that pixel goes into `hardEntries`. If row 40 starts at x = 25 with alpha 255, the present output shows only two numbers that differ by one, whereas the new output adds "(25, 40) alpha 255".

The colour check needs more care. `meanColour` is a lambda with an `ASSERT_GT(n, 0)` inside it, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore carries on after that failure, and `upper` or `lower` is still uninitialised when `distance` is computed. The test has already failed by then, but the second number it may print is meaningless, and reading those doubles is undefined behaviour.

If I put the two mean colours into the message without dealing with this, I would be printing the same uninitialised values. So the test body has to return when a fatal failure has occurred. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a failure in the upper third would hide one in the lower third. Calling `meanColour` for both thirds and then testing `HasFatalFailure()` reports both and still stops before the subtraction.

The assertion inside `meanColour` should also say which band was empty, because the same line serves both calls. I print the band as a range, with `fromY` included and `toY` excluded, which matches how the two arguments are passed: the lower call uses `bottom + 1` as its end. The final message then gives the red, green and blue means of both bands, so a reader can see at once whether the gradient is too weak or goes to an unexpected colour.

The shadow check compares two margins on each axis. Googletest prints the two differences, but not the boxes they come from. Suppose the visible area spans x from 10 to 690 and the opaque lettering spans x from 20 to 680. Both margins are 10, and the strict comparison fails with 10 against 10. Printing both boxes shows the actual columns, "x 10..690" and "x 20..680", which can be looked up in an image editor. A stream operator for `Box` is enough for that. It prints "none" when nothing was added, since `maxX` is then still -1 and the initial minimum of `1 << 30` would only confuse.

The last shadow assertion can fail for two different reasons: there are no translucent pixels below the lettering, or there are some and they are too light. Today both give the same text. I count the translucent pixels and keep the lowest sum of red, green and blue, and the message states both next to the limit of 192. The condition for `translucentDark` stays the same: alpha strictly between 0 and 255, and a sum below `3 * 64`. With no translucent pixel at all the lowest sum stays at its start value of 765, but the count of 0 printed before it makes the reason clear.

None of this needs a new test case, because the rules about the banner do not change and the existing assertions pin them down. What has to hold is that each condition accepts exactly the same pictures as before. For the border that means a zero count if and only if every edge pixel has alpha 0, and for the other checks the compared expressions are unchanged.

The helpers belong in this file's anonymous namespace rather than beside `PngPixels`, because the rules they describe are about the banner. Argument-dependent lookup finds the stream operators there when googletest builds the message. The only additional headers are `<ostream>` and `<string>`, both from the standard library.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
+
+constexpr int kMaxListed = 8;
+
+// Counts the pixels that break a rule and keeps the first few of them, so a
+// failed check says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    std::string listed;
+    void add(int x, int y, int alpha) {
+        if (++count > kMaxListed) return;
+        listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& offenders) {
+    out << offenders.listed;
+    if (offenders.count > kMaxListed) out << " and " << offenders.count - kMaxListed << " more";
+    return out;
+}
 
 class BannerImage : public ::testing::Test {
 protected:
@@ -26,10 +47,20 @@
 TEST_F(BannerImage, StoredAsRgbaWithAnAlphaChannel) { EXPECT_EQ(banner.channelsInFile, 4); }
 
 TEST_F(BannerImage, BorderIsFullyTransparentSoNothingIsCutOffAtTheQuadEdge) {
-    int visible = 0;
-    for (int x = 0; x < banner.width; ++x) visible += (alpha(x, 0) != 0) + (alpha(x, banner.height - 1) != 0);
-    for (int y = 0; y < banner.height; ++y) visible += (alpha(0, y) != 0) + (alpha(banner.width - 1, y) != 0);
-    EXPECT_EQ(visible, 0) << "border pixels with alpha above 0";
+    Offenders visible;
+    auto check = [&](int x, int y) {
+        if (alpha(x, y) != 0) visible.add(x, y, alpha(x, y));
+    };
+    for (int x = 0; x < banner.width; ++x) {
+        check(x, 0);
+        check(x, banner.height - 1);
+    }
+    // The corners belong to the two rows above; count them once.
+    for (int y = 1; y < banner.height - 1; ++y) {
+        check(0, y);
+        check(banner.width - 1, y);
+    }
+    EXPECT_EQ(visible.count, 0) << "border pixels with alpha above 0:" << visible;
 }
 
 TEST_F(BannerImage, LettersAreOpaqueAndSpanTheBanner) {
@@ -54,15 +85,19 @@
     // transparent pixels; a hard 0-to-255 step would shimmer as the picture
     // behind moves.
     int rowsWithInk = 0, rowsWithSoftEntry = 0;
+    Offenders hardEntries;
     for (int y = 0; y < banner.height; ++y) {
         int x = 0;
         while (x < banner.width && alpha(x, y) == 0) ++x;
         if (x == banner.width) continue;
         ++rowsWithInk;
-        rowsWithSoftEntry += alpha(x, y) < 255;
+        if (alpha(x, y) < 255)
+            ++rowsWithSoftEntry;
+        else
+            hardEntries.add(x, y, alpha(x, y));
     }
     ASSERT_GT(rowsWithInk, 0);
-    EXPECT_EQ(rowsWithSoftEntry, rowsWithInk);
+    EXPECT_EQ(rowsWithSoftEntry, rowsWithInk) << "rows that start with a hard step:" << hardEntries;
 
     std::set<int> levels;
     for (int y = 0; y < banner.height; ++y)
@@ -91,15 +126,20 @@
                 for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 ++n;
             }
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "no opaque bright pixel with " << fromY << " <= y < " << toY;
         for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(sum[c]) / n;
     };
     double upper[3], lower[3];
     meanColour(top, top + third, upper);
     meanColour(bottom - third, bottom + 1, lower);
+    // The assertion above only leaves the lambda; without both means there is
+    // nothing to compare.
+    if (HasFatalFailure()) return;
     double distance = 0;
     for (int c = 0; c < 3; ++c) distance += (upper[c] - lower[c]) * (upper[c] - lower[c]);
-    EXPECT_GT(distance, 60.0 * 60.0) << "upper and lower letter halves have nearly the same colour";
+    EXPECT_GT(distance, 60.0 * 60.0) << "upper and lower letter halves have nearly the same colour: upper RGB "
+                                     << upper[0] << ", " << upper[1] << ", " << upper[2] << "; lower RGB "
+                                     << lower[0] << ", " << lower[1] << ", " << lower[2];
 }
 
 struct Box {
@@ -112,6 +152,11 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.maxX < 0) return out << "none";
+    return out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
 TEST_F(BannerImage, ShadowFallsSoftlyToTheLowerRight) {
     // The shadow widens the visible box beyond the opaque lettering more to
     // the right and downwards than to the left and upwards, and is
@@ -122,16 +167,23 @@
             if (alpha(x, y) > 0) visible.add(x, y);
             if (alpha(x, y) == 255) opaque.add(x, y);
         }
-    EXPECT_GT(visible.maxX - opaque.maxX, opaque.minX - visible.minX) << "no shadow beyond the right edge";
-    EXPECT_GT(visible.maxY - opaque.maxY, opaque.minY - visible.minY) << "no shadow below the letters";
+    EXPECT_GT(visible.maxX - opaque.maxX, opaque.minX - visible.minX)
+        << "no shadow beyond the right edge; visible: " << visible << "; opaque: " << opaque;
+    EXPECT_GT(visible.maxY - opaque.maxY, opaque.minY - visible.minY)
+        << "no shadow below the letters; visible: " << visible << "; opaque: " << opaque;
 
-    int translucentDark = 0;
+    int translucent = 0, translucentDark = 0, lowestSum = 3 * 255;
     for (int y = opaque.maxY + 1; y <= visible.maxY; ++y)
         for (int x = 0; x < banner.width; ++x) {
             const unsigned char* p = banner.at(x, y);
-            translucentDark += p[3] > 0 && p[3] < 255 && p[0] + p[1] + p[2] < 3 * 64;
+            if (p[3] == 0 || p[3] == 255) continue;
+            const int sum = p[0] + p[1] + p[2];
+            ++translucent;
+            lowestSum = std::min(lowestSum, sum);
+            translucentDark += sum < 3 * 64;
         }
-    EXPECT_GT(translucentDark, 0) << "below the letters nothing is a translucent dark shadow";
+    EXPECT_GT(translucentDark, 0) << "below the letters nothing is a translucent dark shadow; translucent pixels: "
+                                  << translucent << ", lowest R+G+B: " << lowestSum << ", limit: " << 3 * 64;
 }
 
 }  // namespace
